A link shows its label, but the address behind it appears nowhere on the control. The only thing a user can do with the link is follow it, so they cannot check where it leads or paste the address somewhere else. Hovering over the link should show its address. Its context menu should offer to open the link or copy the address, with opening greyed out when the program would refuse the address. The menu should also work from the keyboard. A link with an empty address gets neither, and its menu requests still go to the owner.

Create receives two strings and stores both: linkLabel goes into label and linkUrl into url. After that it sets the colour, underlines the font, fits the control to the label and binds OnEraseBackground. Nothing in that sequence presents url to the user. The class is documented as a link where a click opens the address in the browser, so the one way to learn the address is to follow it.

That is a weakness in a link control in particular, because label and address are independent strings. A label that reads "Handbook" says nothing about whether it leads to a web page or to a local file. Someone who wants the address in a mail, or in a browser other than the default one, has to open it first and copy it from there. The control already holds the string, so it only has to hand it out.

I want two things that belong together: a tooltip to see the address and a context menu to take it. The tooltip is a SetToolTip call in Create, directly after url is stored. A caller that prefers its own tooltip text can still call SetToolTip after Create, and that text replaces mine. Putting the address into the label instead is no option, since the control is sized to its label and that would disturb the owner's layout.

For the menu I bind wxEVT_CONTEXT_MENU rather than a right button event. The toolkit raises the context menu event for the mouse and for the keyboard's menu key, so one handler covers both. I connect it with Bind in Create, next to the existing Bind for the erase event. A lambda fits there because it can read the private url without a new member function in the class declaration. The work itself goes into free functions in an unnamed namespace, which take the address as a parameter.

The menu has two items with the stock ids wxID_OPEN and wxID_COPY. With plain PopupMenu, a menu event that the link leaves unhandled travels up to its parents, and a frame may well have its own handler for wxID_OPEN. I therefore use GetPopupMenuSelectionFromUser, which returns the chosen id to the caller and keeps the event from reaching an owner. Dismissing the menu returns an id that matches neither case, so nothing happens.

Opening goes through OpenAddress, because that is the program's one route to the browser and it accepts http, https and file addresses only. IsOpenableAddress answers the same question in advance, so I use it to enable or disable the open item. Take a link labelled "Handbook" with an https address. Today hovering shows no tooltip from Create, and a context menu request is not handled by anything Create binds. With the change, hovering shows the https address and the menu offers both items. If the address has a mailto scheme instead, the tooltip shows it and copying works, but the open item is greyed out instead of silently doing nothing.

The position needs care. For a mouse request the event carries screen coordinates, while the popup call expects client coordinates. If the link's client origin is at (300, 220) on the screen and the pointer is at (340, 230), the menu belongs at (40, 10). A request from the keyboard can carry wxDefaultPosition, and converting that as if it were a real point would place the menu somewhere meaningless. In that case I put the menu at the lower left corner of the link, so a link 16 pixels high gets it at (0, 16).

Copying can fail because another program holds the clipboard open. wxTheClipboard->Open() then returns false and I leave the clipboard alone, as there is nothing useful to retry from a menu handler. When it opens, SetData takes ownership of the new wxTextDataObject, so I must not delete it. After Close I call Flush, because otherwise the copied address can vanish when the program exits, and pasting it after closing the program is an ordinary thing to do.

An empty url leaves nothing to show or copy. I set no tooltip in that case, and the menu handler calls event.Skip(), so the request continues to the owner as it does now. For a link with an address the behaviour does change: the request is handled at the link, and an owner that has a context menu of its own no longer receives it from there. I think that is right, because the more specific menu should win. The comment at the top of the file lists what Create does, so it has to mention the tooltip and the second handler.

A test should check that GetToolTipText equals the address after Create, and that it is empty for a link created with an empty address. It can also send a wxContextMenuEvent to a link with an empty address and check that the event comes back skipped. The menu itself blocks until the user chooses, so the two items, the greyed state and the keyboard position are better checked by hand. Painting does not involve the tooltip or the menu, so tests that render through DrawBackground and DrawLabel should get what they get today.

@@ -1,13 +1,18 @@
 /*
  * Shows a clickable text whose control is as large as the text itself. Create must run before use,
- * as it stores label and address, sets the link look and connects the erase handler. The toolkit's
- * font and foreground colour are the only copies of that look, and DrawLabel reads them back at
- * every paint. The background piece is drawn on erase, the text over it on paint.
+ * as it stores label and address, sets the link look and the tooltip, and connects the erase and the
+ * context menu handlers. The toolkit's font and foreground colour are the only copies of that look,
+ * and DrawLabel reads them back at every paint. The background piece is drawn on erase, the text over
+ * it on paint. The tooltip shows the address, and the context menu opens or copies it.
  */
 #include "window/control/rk_hyperlink_ctrl.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "util/open_address.h"
 #include "window/control/text_extent.h"
@@ -21,6 +26,45 @@
   EVT_ENTER_WINDOW(RkHyperlinkCtrl::OnEnterWindow)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyAddress(const wxString& address) {
+  if (!wxTheClipboard->Open()) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(address));
+  wxTheClipboard->Close();
+  // Keeps the text available after the program exits.
+  wxTheClipboard->Flush();
+}
+
+// Where the menu opens, in client coordinates. A request from the keyboard has no position of its
+// own and gets the lower left corner of the link.
+wxPoint MenuPosition(const wxWindow& link, const wxPoint& screenPos) {
+  if (screenPos == wxDefaultPosition) return wxPoint(0, link.GetClientSize().y);
+  return link.ScreenToClient(screenPos);
+}
+
+void ShowAddressMenu(wxWindow& link, const wxString& address, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, _("&Open link"));
+  menu.Append(wxID_COPY, _("&Copy link address"));
+  menu.Enable(wxID_OPEN, IsOpenableAddress(address));
+  // The choice is returned here, so no owner receives a menu event with these stock ids.
+  switch (link.GetPopupMenuSelectionFromUser(menu, MenuPosition(link, screenPos))) {
+    case wxID_OPEN:
+      OpenAddress(address);
+      break;
+    case wxID_COPY:
+      CopyAddress(address);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 RkHyperlinkCtrl::RkHyperlinkCtrl() = default;
 
 RkHyperlinkCtrl::~RkHyperlinkCtrl() = default;
@@ -33,12 +77,21 @@
   // The label is stored before the font is set, because this class's SetFont measures it at once.
   label = linkLabel;
   url = linkUrl;
+  if (!url.empty()) SetToolTip(url);
   SetForegroundColour(*wxStockGDI::GetColour(wxStockGDI::COLOUR_BLUE));
   wxFont underlined = GetFont();
   underlined.SetUnderlined(true);
   SetFont(underlined);
   FitToLabel();
   Bind(wxEVT_ERASE_BACKGROUND, &RkHyperlinkCtrl::OnEraseBackground, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (url.empty()) {
+      // Nothing to open or copy, so the request goes on to the owner.
+      event.Skip();
+      return;
+    }
+    ShowAddressMenu(*this, url, event.GetPosition());
+  });
   return true;
 }
 
